The form fuzzer checks that a function which promises to read only a head of its text stays inside that head, but only in builds with AddressSanitizer. In any other build the bytes behind the head stay as they are, so a rule whose result wrongly depends on them passes unnoticed. Replaying inputs in a plain build therefore says less than it seems to. In builds without AddressSanitizer, such a call should abort with a clear message when different bytes behind the head change its result. AddressSanitizer builds should keep the check they have.

`Block::readingOnly` is the harness's way of holding a function to its promise about how much it reads. It clamps the limit to the block's size, poisons everything from there on, calls `read(text())`, unpoisons and returns the result. The work is done by `poison`, whose body sits entirely inside `#ifdef ZERELVO_POISONS`. Without that macro `poison` is empty, and the `[[maybe_unused]]` on both parameters shows that this case is expected. The call is then an ordinary one over the whole text, and the limit has no effect at all.

The promise itself matters. `leadingGraphemesLength` is documented to read no further than the characters it takes and the first code point after them, so that a long text costs no more than its head. A plain build should be able to say something about that, even if it cannot trap the read itself. I expect the macro to follow AddressSanitizer, as the comments and the `ASAN_` macros suggest.

What a plain build can observe is the result. If a function really stays inside the head, the bytes behind it can hold anything and the result is the same. So without the macro I let `readingOnly` call `read` once on the real text, then once more for each of a few fillings of the bytes from the limit on, and abort if a result differs. The fillings are NUL, the digit "0" and a combining acute accent in UTF-8. The first ends a paste, the second is an ordinary character, and the third joins the character before it, so between them they push the grapheme and line rules in different directions.

Take a block of twenty letters "a" and a limit of 13, which leaves seven bytes behind it. In a build without the macro, the present lines call `read` once and return whatever it gives. Suppose a function took nine letters from such a text, but none if a NUL stood anywhere in it. It returns 9 today and nobody is the wiser. With the fillings, the first call still gives 9, the call with seven NULs gives 0, and `fail` aborts with the text. A function that reads only the head gives 9 four times, and 9 is returned.

Order matters for results that are views into the block. I restore the original bytes before comparing, so two `std::string_view` results are compared over the same contents, and a view that wrongly reaches past the limit still differs by its size. It also means that `fail` prints the real text rather than a filling, and that the returned view refers to the original bytes. One helper, `fill`, does both the overwriting and the restoring, since repeating the saved rest over its own length reproduces it exactly. When the limit reaches the end of the block, the rest is empty, the loop in `fill` does not run, and its modulo by zero is never evaluated.

I considered running the fillings in the AddressSanitizer build as well. Poisoning is stricter there, because it reports a read even when the result does not depend on it, so the fillings would add calls and find nothing more. I keep the poisoning branch as it is, and `poison` is compiled only where it does something, so its parameters no longer need `[[maybe_unused]]`. The plain build stays the weaker one: a read past the limit that does not influence the result still goes unseen, and the comments should say that it is the result that is checked.

Nothing changes for the code that calls `readingOnly`: it takes the same arguments and returns the same type. The callable does have to tolerate being called several times and must return something comparable. That should hold for a callable that only passes its text on to one of the rules, but I still have to check it at each call.

The fuzz target is itself the test here. The existing inputs should run through both kinds of build without an abort, since a function that already respects the poisoned limit cannot depend on the bytes behind it. To see the new branch work, I would temporarily make a callable look for a NUL in the whole text and confirm that a plain build aborts with the new message.

@@ -17,7 +17,8 @@
 // Every text is handed to the rules in a heap block of exactly its size, so a read past its
 // end is an AddressSanitizer report; on slices of the input it would land unnoticed in the
 // input's next bytes. Where a function promises to read only a head of its text, the rest of
-// the block is poisoned while it runs.
+// the block is poisoned while it runs. In a build without AddressSanitizer the function runs
+// again with other bytes in place of the rest instead, and its result must not change.
 
 #include "band/characters.h"
 #include "form/graphemes.h"
@@ -56,6 +57,11 @@
 constexpr std::size_t kLongestCodePoint = 4;
 // The characters of a paste that fittingPaste looks at.
 constexpr std::size_t kValueMaxCharactersAndOne = form::kValueMaxCharacters + 1;
+#ifndef ZERELVO_POISONS
+// What stands, repeated, in place of bytes that must not matter: a NUL, which ends a paste; a
+// character of its own; and a combining acute accent, which joins the character before it.
+constexpr std::string_view kFillings[] = {"\0"sv, "0"sv, "\xCC\x81"sv};
+#endif
 
 // Printable form of an arbitrary byte string for the failure report.
 std::string escaped(std::string_view text)
@@ -92,7 +98,7 @@
 }
 
 // A text in a heap block of exactly its size. Bytes from a given offset on can be made
-// unreadable for a while.
+// unreadable for a while, or without AddressSanitizer be replaced by others.
 class Block {
 public:
     explicit Block(std::string_view text)
@@ -105,14 +111,29 @@
 
     std::string_view text() const { return {m_bytes.get(), m_size}; }
 
-    // Calls read(text()) with the bytes from limit on unreadable.
+    // Returns read(text()), called with the bytes from limit on unreadable. Without
+    // AddressSanitizer, read is called on the text as it is and then once with each filling
+    // of those bytes, and has to return the same every time.
     template <typename Read>
     auto readingOnly(std::size_t limit, Read&& read) const
     {
         limit = std::min(limit, m_size);
+#ifdef ZERELVO_POISONS
         poison(limit, true);
         auto result = read(text());
         poison(limit, false);
+#else
+        auto result = read(text());
+        const std::string rest(text().substr(limit));
+        for (const std::string_view filling : kFillings) {
+            fill(limit, filling);
+            const auto again = read(text());
+            // Restored first: a result may be a view into the block.
+            fill(limit, rest);
+            if (again != result)
+                fail("bytes past the head that a function may read change its result", text());
+        }
+#endif
         return result;
     }
 
@@ -120,15 +141,22 @@
     std::size_t m_size;
     std::unique_ptr<char[]> m_bytes;
 
-    void poison([[maybe_unused]] std::size_t from, [[maybe_unused]] bool on) const
+#ifdef ZERELVO_POISONS
+    void poison(std::size_t from, bool on) const
     {
-#ifdef ZERELVO_POISONS
         if (on)
             ASAN_POISON_MEMORY_REGION(m_bytes.get() + from, m_size - from);
         else
             ASAN_UNPOISON_MEMORY_REGION(m_bytes.get() + from, m_size - from);
+    }
+#else
+    // Writes filling over the bytes from an offset on, repeated up to the block's end.
+    void fill(std::size_t from, std::string_view filling) const
+    {
+        for (std::size_t i = 0; i < m_size - from; ++i)
+            m_bytes[from + i] = filling[i % filling.size()];
+    }
 #endif
-    }
 };
 
 // Whether at falls between two UTF-8 characters of text, as band/characters.h splits it.
